The ownership tests of TBarcodeData do not cope well when a memory block is missing. If an allocation or a copy yields no block, the copy test works through a null pointer and can crash the whole test program instead of failing. Other checks pass although nothing was copied, or although there was no block to free. Content is compared at one byte only. A missing, wrongly sized or wrongly filled symbology block should fail its own test with a message that says what is wrong, and the "freed" checks should count only for blocks that existed beforehand.

The weakness begins in CopiesOwnTheirBlocks. The test allocates 717 bytes for original.SymbologyBlock and hands the result of GlobalLock directly to std::memset. GlobalAlloc returns 0 when the size cannot be had, and GlobalLock returns null for an invalid handle. A failed allocation therefore becomes a write of 717 bytes through a null pointer. That is undefined behaviour, and in practice it usually ends the process, so the remaining tests do not run either.

The same test reads the copy in a similar way. It casts the result of GlobalLock on copy->SymbologyBlock and indexes byte 716 at once. The ASSERT_NE before it excludes handle 0, but a nonzero handle that has no live block still gets through. The size check just above is an EXPECT_EQ, so it records the failure and lets the test continue to the dereference. The most useful message would then be followed by a crash.

Some checks have the opposite problem and pass when they should not. After assigned = original, the only check on the block is that its handle differs from the original's. If the assignment lost the block and left handle 0, that comparison would still succeed, because 0 differs from any valid handle. The check shows that the handle is not shared, but it does not show that anything was copied.

AssignmentReplacesTheBlocksItHeld has a related gap. It saves three old handles, assigns, and expects GlobalSize to be 0 for each of them. GlobalSize also returns 0 for a handle that was never valid. If SetCustomCDName stored nothing, or if the 34-byte allocation failed, the saved handle would be 0 and the check would report a successful free that never took place. The state before the assignment has to be established for the later zero to mean anything.

I want the two pointer operations in small helpers that return testing::AssertionResult. FillBlock locks a block, fills it over its full GlobalSize and unlocks it; for a handle without a block it returns a failure that names the handle. BlockHolds checks that the block exists, has the expected size and contains one value throughout. Since both return a result and do not assert internally, a failure is reported at the line of the calling test, and each caller decides whether it is fatal.

The alternative is an ASSERT_NE on the pointer at each place that locks a block. That would prevent the crash, but it would repeat the lock, compare and unlock sequence for the copy, the assigned record and the self-assigned record. It would also leave a lock held whenever a fatal assertion returned between GlobalLock and GlobalUnlock. With the helper, the lock ends before any judgement on size or content is returned, and the null case has no lock to end.

The fill has to be fatal, so it goes inside ASSERT_TRUE: without a filled source block, the rest of the test has nothing to say. The content checks can stay EXPECT_TRUE, because BlockHolds is safe on a bad handle and later checks may still be informative. BlockHolds scans only as far as the size the block reports, so a block that is too short cannot cause a read past its end. If the size is wrong, that is the message given; otherwise the message gives the position of the first wrong byte and its value.

Take a failed allocation in the copy test as a first example. Under the present lines, original.SymbologyBlock is 0, GlobalLock(0) gives null, and std::memset writes to it. Under the new lines, ASSERT_TRUE fails with "handle 0 has no block to fill" and only this test stops. If the allocation works but the later assignment leaves assigned.SymbologyBlock at 0, the present EXPECT_NE passes, while BlockHolds fails with "handle 0 has no block".

As a second example, suppose a copy has 717 bytes and a correct byte 716, but byte 100 is 0. The present size check and the check of the last byte both pass. The new check fails and says that byte 100 is 0, not 90, where 90 is the decimal value of the 0x5A fill. The comment above the allocation speaks of checking only the last byte, so it has to change along with the check.

The second test should get a fill as well. Its 657-byte block comes from GHND and is all zeros, so a target block of the right size with nothing copied into it looks the same as a proper copy. Filling the source with 0x3C separates the two cases. It also gives the self-assignment check something to verify: the comment there says the handle and its 657 bytes must be left alone, yet today only the handle and the size are compared.

For the freed handles, I assert before the assignment that the name and algorithm blocks have a size above 0 and that the native block has 34 bytes. I do not fix exact sizes for the two strings, because whether a terminator is stored is a detail of the record that this test need not pin. The header says that an empty string is kept as no block, and both strings here are non-empty, so a positive size is a sound expectation. The three checks afterwards stay, and each gets a message that names the block and its old handle.

None of the existing expectations is weakened. Each size comparison I replace is contained in BlockHolds, which compares the same size and then the bytes. The comparisons of handles stay as they are, since equal content says nothing about whether two records share a block. The record class needs no change, and the helpers belong in the unnamed namespace because they serve only these tests.

@@ -6,6 +6,41 @@
 #include <cstring>
 
 namespace {
+
+// Fills the whole block with `value`. A handle without a block gives a failure that names it, where
+// a write through the null pointer could end the whole test program.
+testing::AssertionResult FillBlock(HGLOBAL block, uint8_t value) {
+    void* const bytes = GlobalLock(block);
+    if (bytes == nullptr) {
+        return testing::AssertionFailure() << "handle " << block << " has no block to fill";
+    }
+    std::memset(bytes, value, GlobalSize(block));
+    GlobalUnlock(block);
+    return testing::AssertionSuccess();
+}
+
+// Whether the handle has a block of `size` bytes that all equal `value`. A failure says which part
+// of that is untrue; for the content it gives the first byte that differs.
+testing::AssertionResult BlockHolds(HGLOBAL block, size_t size, uint8_t value) {
+    const auto* const bytes = static_cast<const uint8_t*>(GlobalLock(block));
+    if (bytes == nullptr) {
+        return testing::AssertionFailure() << "handle " << block << " has no block";
+    }
+    const size_t held = GlobalSize(block);
+    size_t at = 0;
+    while (at < held && bytes[at] == value) ++at;
+    const int found = at < held ? bytes[at] : value;
+    GlobalUnlock(block);  // before the verdict, so that no failure leaves the block locked
+
+    if (held != size) {
+        return testing::AssertionFailure() << "block " << block << " has " << held << " bytes, not " << size;
+    }
+    if (at < held) {
+        return testing::AssertionFailure()
+               << "byte " << at << " of block " << block << " is " << found << ", not " << int{value};
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TBarcodeData, DefaultsOfANewRecord) {
     const TBarcodeData data;
@@ -39,12 +74,10 @@
 
 TEST(TBarcodeData, CopiesOwnTheirBlocks) {
     TBarcodeData original;
-    // GHND memory is movable and zeroed, so it must be locked to get a pointer. The 0x5A fill lets
-    // the check of the last byte, 716, tell a full copy from a block that was merely allocated at
-    // the right size.
+    // GHND memory is zeroed, so the 0x5A fill lets the check of the copy's bytes tell a full copy
+    // from a block that was merely allocated at the right size.
     original.SymbologyBlock = GlobalAlloc(GHND, 717);
-    std::memset(GlobalLock(original.SymbologyBlock), 0x5A, 717);
-    GlobalUnlock(original.SymbologyBlock);
+    ASSERT_TRUE(FillBlock(original.SymbologyBlock, 0x5A));
     original.SetContentsMask("(***) ***-****");
 
     // Held on the heap so that the copy's destructor can run in mid-test, while the original is
@@ -52,19 +85,19 @@
     auto copy = std::make_unique<TBarcodeData>(original);
     ASSERT_NE(+copy->SymbologyBlock, 0u);
     EXPECT_NE(+copy->SymbologyBlock, +original.SymbologyBlock);
-    EXPECT_EQ(GlobalSize(copy->SymbologyBlock), 717u);
-    EXPECT_EQ(static_cast<uint8_t*>(GlobalLock(copy->SymbologyBlock))[716], 0x5A);
-    GlobalUnlock(copy->SymbologyBlock);
+    EXPECT_TRUE(BlockHolds(copy->SymbologyBlock, 717, 0x5A));
     EXPECT_EQ(copy->GetContentsMask(), "(***) ***-****");
 
     copy.reset();  // frees the copy's blocks only
-    EXPECT_EQ(GlobalSize(original.SymbologyBlock), 717u);
+    EXPECT_TRUE(BlockHolds(original.SymbologyBlock, 717, 0x5A)) << "after the copy was destroyed";
     EXPECT_EQ(original.GetContentsMask(), "(***) ***-****");
 
     TBarcodeData assigned;
     assigned.SetBarcodeName("Ean-8");
     assigned = original;
     EXPECT_NE(+assigned.SymbologyBlock, +original.SymbologyBlock);
+    // Handle 0 would differ from the original's too, so the block itself is checked as well.
+    EXPECT_TRUE(BlockHolds(assigned.SymbologyBlock, 717, 0x5A));
     // The name set before the assignment is gone: the original's default name replaces it.
     EXPECT_EQ(assigned.GetBarcodeName(), "Null barcode");
 }
@@ -74,17 +107,23 @@
     source.BarID = 19;
     source.Font.lfHeight = -20;
     source.SymbologyBlock = GlobalAlloc(GHND, 657);
+    ASSERT_TRUE(FillBlock(source.SymbologyBlock, 0x3C));
     TBarcodeData target;
     target.SetCustomCDName("Modulo 43");
     target.NativeBlock = GlobalAlloc(GHND, 34);
     // The old handles are saved first because the assignment overwrites the fields; a freed handle
     // then reports size 0.
     const HGLOBAL oldName = target.BarcodeName, oldAlgorithm = target.CustomCDName, oldNative = target.NativeBlock;
+    // A handle that never had a block reports size 0 as well, so each must have one beforehand.
+    ASSERT_GT(GlobalSize(oldName), 0u) << "the target has no name block to free";
+    ASSERT_GT(GlobalSize(oldAlgorithm), 0u) << "the target has no algorithm name block to free";
+    ASSERT_EQ(GlobalSize(oldNative), 34u) << "the target has no native block of its own to free";
 
     target = source;
-    EXPECT_EQ(GlobalSize(oldName), 0u) << "freed";
-    EXPECT_EQ(GlobalSize(oldAlgorithm), 0u);
-    EXPECT_EQ(GlobalSize(oldNative), 0u);
+    EXPECT_EQ(GlobalSize(oldName), 0u) << "the old name block, handle " << oldName << ", is not freed";
+    EXPECT_EQ(GlobalSize(oldAlgorithm), 0u)
+        << "the old algorithm name block, handle " << oldAlgorithm << ", is not freed";
+    EXPECT_EQ(GlobalSize(oldNative), 0u) << "the old native block, handle " << oldNative << ", is not freed";
     EXPECT_EQ(+target.BarID, 19);
     EXPECT_EQ(+target.Font.lfHeight, -20);
     // The source has no algorithm name and no native block, so the target must end up with none
@@ -92,7 +131,7 @@
     EXPECT_EQ(target.GetCustomCDName(), "");
     EXPECT_EQ(+target.NativeBlock, 0u);
     ASSERT_NE(+target.SymbologyBlock, +source.SymbologyBlock);
-    EXPECT_EQ(GlobalSize(target.SymbologyBlock), 657u);
+    EXPECT_TRUE(BlockHolds(target.SymbologyBlock, 657, 0x3C));
 
     const HGLOBAL kept = target.SymbologyBlock;
     const TBarcodeData& self = target;
@@ -100,7 +139,7 @@
     // self-assignment has to leave the handle and its 657 bytes alone.
     target = self;
     EXPECT_EQ(+target.SymbologyBlock, kept) << "assigning a record to itself keeps its blocks";
-    EXPECT_EQ(GlobalSize(kept), 657u);
+    EXPECT_TRUE(BlockHolds(kept, 657, 0x3C)) << "after the record was assigned to itself";
 }
 
 TEST(TBarcodeData, ABlockOfSizeZeroCopiesAsNone) {
